The test for marking the contours that lie inside no other proves almost nothing about the marks. Its scene includes a square from -30 to 30 that encloses every other contour, so none of the others can lie outside all the rest. A marking that flagged just that square, or missed most top-level contours, could still pass. Please also test the marks on a scene without the enclosing square, where some contours are known to be top-level and others are known to lie inside one. Keep the enclosed scene and its key with the outdated orientation.

The test compares two answers for each key: what `IsCtrTop` says about the key's contour, and what `MrkNstTops` stores in `Child`. That comparison is sound, but the scene it runs on is not. Contours are placed with `at(-10.0, 10.0)` and `size(0.2, 4.0)`, so the random ones reach about 14 from the origin at most. Then a square from (-30, -30) to (30, 30) is added, and after it two small squares that start at the origin. All of these lie inside the large square.

`Child` says that a contour lies inside no other remaining contour. With the large square among the keys, the correct value is therefore 0 for every contour except that square. The vector `want` is a long run of zeros with at most a single 1. The guard at the end, which requires more than 10 zeros, is satisfied by exactly this one-sided result and says nothing about ones.

The practical consequence is that a wrong `MrkNstTops` could pass. If it set `Child` to 1 for the enclosing square and to 0 for everything else without testing anything, `got` would probably still equal `want`. According to its declaration, the function tests only the contours that a ray from the start can meet. Its most likely mistake is a wrong answer about a contour near others but inside none of them, and the present scene has no such contour apart from the large square.

The obvious remedy is to drop the large square, but I do not want to lose it. It is a useful case in its own right, because one contour then encloses all the others. It also belongs to the check in which the last contour is turned after the keys are made, so that its key carries an outdated `Ccw`. I therefore keep that round and put another one before it, on the same contours without the large square. The square joins the list only after the first round has freed its keys.

Removing the enclosure alone would still leave the number of top-level contours to the random numbers. Some contours at the border of the crowd are probably top-level, but I cannot state how many without running the program. I prefer a part of the scene whose answer follows from its coordinates. Six squares of side 4 stand in a row above the crowd, each with a square of side 2 inside it. The outer ones must be marked and the inner ones must not, whatever the random contours do.

The placement needs some care. The outer squares start at x = -25 + 8i and y = 17 + 0.3i, so neighbours leave a gap of 4 in x, and all of them lie above the crowd, which ends at about 14. The last one reaches x = 19 and y = 22.5, so the later square up to 30 still encloses the whole scene. The steps of 0.3 in y keep the start of one square off the horizontal edges of the other pairs, so a horizontal ray does not run along them. Every second inner square runs clockwise, because the orientation should not affect whether a contour counts as enclosed.

Take the first pair as an example. Its outer square covers -25 to -21 in x and 17 to 21 in y. Beside the square up to 30, its correct `Child` would be 0, the same as that of the inner square from (-24, 18) to (-22, 20), so the two could not be told apart. In the round without the large square, the outer one must get 1 and the inner one 0. A marking that flags only an enclosing square would give a sum of 0 over the six outer squares instead of 6, and the test would fail.

Both rounds need the same comparison, so I move it into `CheckedTops`. It collects the answers of `IsCtrTop`, calls `MrkNstTops`, compares the two vectors and returns the collected answers. The returned vector still feeds the existing guard on the number of zeros. A short scene name in the message shows which round failed. `IsCtrTop` is still asked before the marks are set, as it is now.

The known answers are read from `Child` and not from `IsCtrTop`. Since the two are already compared, one sum for the outer squares and one for the inner squares pin both functions. A sum of 0 for the inner squares would also result if their keys were missing, so I first check that there are as many keys as contours. That follows from the rule of one key per closed contour.

The order of the list deserves a check, because the enclosed round turns `contours.Tail`. That is the square from (0, 0) to (2, 2) today, and it has to stay so. The pairs go in ahead of the two small squares, and the large square is added at the head through `AddLstEnd`. All new contours are in `contours`, so the existing cleanup frees them, and the keys of the first round are freed with `DelLstFn` before the second set is made.

@@ -151,6 +151,17 @@
     });
 }
 
+// Whether the contour of each key lies inside no other, as IsCtrTop finds it for one after the other, in
+// the order of the keys; MrkNstTops has to mark the keys the same.
+std::vector<unsigned char> CheckedTops(const Lst* keys, const char* scene) {
+    std::vector<unsigned char> want, got;
+    ForLst<NstKey>(keys, [&](NstKey* k) { want.push_back(IsCtrTop(keys, k->Loc.Edg->Owner) ? 1 : 0); });
+    MrkNstTops(keys);
+    ForLst<NstKey>(keys, [&](NstKey* k) { got.push_back(k->Child); });
+    EXPECT_EQ(got, want) << scene;
+    return want;
+}
+
 TEST_F(BooleanIndexTest, NestingMarksTheContoursInsideNoOtherAsEachTestFindsThem) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> at(-10.0, 10.0), size(0.2, 4.0);
@@ -165,19 +176,41 @@
         if (i % 5 == 0) RevCtr(ctr);
         AddLstTail(&contours, ctr);
     }
-    AddLstTail(&contours, PolyCtr({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}));
+    // Above them a row of squares inside no other contour, each about a smaller one, some of these clockwise.
+    std::vector<const Ctr*> apart, within;
+    for (int i = 0; i < 6; ++i) {
+        const double x = -25 + 8 * i, y = 17 + 0.3 * i;
+        Ctr* outer = SquareCtr(x, y, 4);
+        Ctr* inner = SquareCtr(x + 1, y + 1, 2);
+        if (i % 2) RevCtr(inner);
+        AddLstTail(&contours, outer);
+        AddLstTail(&contours, inner);
+        apart.push_back(outer);
+        within.push_back(inner);
+    }
     AddLstTail(&contours, PolyCtr({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     AddLstTail(&contours, PolyCtr({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // With nothing about them all, the squares of the row are marked and those inside them are not.
+    Lst* openKeys = MakNstKeys(&contours);
+    ASSERT_NE(openKeys, nullptr);
+    EXPECT_EQ(GetLstCnt(openKeys), GetLstCnt(&contours));
+    CheckedTops(openKeys, "open");
+    int topsApart = 0, topsWithin = 0;
+    ForLst<NstKey>(openKeys, [&](NstKey* k) {
+        const Ctr* c = k->Loc.Edg->Owner;
+        if (std::count(apart.begin(), apart.end(), c) > 0) topsApart += k->Child;
+        if (std::count(within.begin(), within.end(), c) > 0) topsWithin += k->Child;
+    });
+    EXPECT_EQ(topsApart, static_cast<int>(apart.size()));
+    EXPECT_EQ(topsWithin, 0);
+    DelLstFn(openKeys, KrnFree);
+    // A square about them all: every other contour lies inside it.
+    AddLstEnd(&contours, PolyCtr({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}), true);
     Lst* keys = MakNstKeys(&contours);
     ASSERT_NE(keys, nullptr);
     // A key that says the other way round than its contour now runs.
     RevCtr(static_cast<Ctr*>(contours.Tail->Data));
-    std::vector<unsigned char> want;
-    ForLst<NstKey>(keys, [&](NstKey* k) { want.push_back(IsCtrTop(keys, k->Loc.Edg->Owner) ? 1 : 0); });
-    MrkNstTops(keys);
-    std::vector<unsigned char> got;
-    ForLst<NstKey>(keys, [&](NstKey* k) { got.push_back(k->Child); });
-    EXPECT_EQ(got, want);
+    const std::vector<unsigned char> want = CheckedTops(keys, "enclosed");
     EXPECT_GT(std::count(want.begin(), want.end(), 0), 10);
     DelLstFn(keys, KrnFree);
     ForLst<Ctr>(&contours, DelCtr);
